The contract tests for makers of Facebook requests hold the two kinds of request to different standards. Authorization requests are checked for failed exchanges, late answers, releasing the handler, running it once and surviving one that throws, but permission description requests are not. The check that a handler stays off the caller's stack covers descriptions only. Hold both kinds to the same promises, on the fake and on the daemon's maker, including requests started from a handler and both kinds under way together. A failure should show which kind broke. Existing checks must stay, though their suite names may change.

`TKFacebookAuthorizationRequest` and `TKFacebookPermissionDescriptionRequest` take the same `TKFacebookRequestHandler`, and the header that declares them promises the same for both. Every handler runs exactly once, never on the caller's own stack, and is released afterwards, and the request object may be let go as soon as it has been started. A contract test should therefore ask the same questions of both kinds.

The present tests do not. `DeliversAnErrorAndNoBodyWhereTheExchangeFails`, `ReturnsBeforeTheAnswerAndNeedsTheRequestNoMore`, `ReleasesAHandlerThatHasRun`, `RunsEachHandlerOnce` and `SurvivesAHandlerThatThrows` all call `this->authorization()` and nothing else. `NeverRunsAHandlerOnTheCallersStack` has the opposite gap, because it calls only `this->description()`. `TakesARequestFromAHandler` covers one direction, in which an authorization's handler starts a description.

The exception is `DeliversTheBodyAndTheStatus`, which has an inner loop over `asksForAuthorization` and picks the request with an `if`. The need for both kinds is thus already recognised in one place, but the solution stays inside that test. The cause of the gap is that the fixture is parameterised by host alone, so each test has to choose a kind by hand.

The gap matters because the two kinds are separate classes on both sides. The fake declares `Authorization` and `Description` as distinct nested classes, and the daemon probably has separate implementations too, since an authorization may first have to wait for an owed revocation while a description has no app to wait for. A mistake in the description path alone, such as a handler that is kept after it has run, passes the present tests.

I make the kind part of the type parameter. Two small structs, `Authorization` and `Description`, each know how to make one request from a `TKFacebookRequestFactory` and carry a name. A `Pairing` joins a host with a kind, and a second suite, `AFacebookRequest`, runs over the four pairings. Its tests call `this->request()` and, except where a handler starts requests of both kinds, no longer mention a kind, so a test written there later covers both kinds without any effort.

The obvious alternative is to copy the `asksForAuthorization` loop into every test. I reject it for two reasons. A failure inside such a loop does not say which kind it came from unless each check adds a trace. The loop would also reuse one host for both rounds, and `LoopbackServer::waitForRequests` waits for a number of requests that have come to that server, earlier ones included. In a second round `release(1)` would then probably be satisfied by the request of the first round, before the new one has arrived. With a fixture for each pairing, every test starts with a fresh host and the count means what it says.

I keep `AMakerOfFacebookRequests` for what concerns the maker as a whole. `MakesEveryObject` is not about one kind, and running it once for each kind would only repeat it. The fixture's `authorization()` and `description()` stay, but they delegate to the two structs, so the arguments `"1"`, `"org.example.App"`, `"email"` and `"SELF"` on one side and `"odd"` on the other are still written once.

Take status 503 with the body `{"error_msg":"no"}` as an example. Under the present lines one test on one host performs an authorization and then a description, and expects that body and `statusCode` 503 from each. Under the new lines `FakeAuthorization`, `FakeDescription`, `DaemonAuthorization` and `DaemonDescription` each perform one request for that status with the same four checks. The number of exchanges is unchanged: three statuses times two kinds times two hosts is twelve both before and after. Only the branching goes away.

Take next a description whose handler throws `std::runtime_error`. Under the present lines this never happens, because `SurvivesAHandlerThatThrows` starts two authorizations. Under the new lines the description pairings start a description with the throwing handler and then a second description, whose outcome must have the body `"x"`. For the authorization pairings the test does what it does today.

Starting a request from a handler needs slightly more than swapping the call, since two kinds are involved: the one whose handler runs and the one that it starts. I let the handler start one authorization and one description, and wait for both. Over the two kinds this gives all four combinations, including today's, in which an authorization's handler starts a description. Each of the two inner requests has its own `PendingOutcome`, because one `PendingOutcome` holds the future of one exchange only.

Pairings still leave one situation out, namely both kinds under way at the same time. A maker could mix up its bookkeeping when held requests of the two kinds alternate. I therefore add a test to the maker's suite that starts ten of each in turns, waits with `release(20)`, and expects `"x"` from every one of them. It counts the runs separately, ten for authorizations and ten for descriptions, so that a handler run twice on one side cannot be balanced by a missing run on the other.

The counters have to be atomic for the same reason as in `RunsEachHandlerOnce`: handlers may run on different threads. The helper `counted` takes the counter by reference and captures it by reference, which refers to the test's own variable and not to the parameter, so the returned handler stays valid after the helper has returned. Each handler increments the counter before it fulfils the outcome, so once every `wait()` has returned the counts are complete.

Expectations for descriptions need some care, since they must hold for the program as it is. The domain `"com.zentor.transfer"` for a failed exchange should apply to descriptions as well, because `FacebookServer` hands the handler on under the terms of `TransferThread::start` whatever the exchange is called. That the description class passes the error through unchanged is an inference, and it has to be confirmed by running the daemon pairing. I add no check on the absence of `response`, since that is a separate promise.

The visible side effect is in the test names. The tests that concern a single request move from `AMakerOfFacebookRequests` to `AFacebookRequest`, with suffixes such as `DaemonDescription`, and the one about requests from a handler gets a name that mentions both kinds. A saved test filter with the old suite name would have to be adapted. In return, a failing line names the host and the kind at once.

@@ -115,15 +115,30 @@
   http::FacebookRequests& requests_ = parts_.requestsTo(settingsFor(server_.url()));
 };
 
+// The two kinds of request, each with how the tests make one.
+struct Authorization {
+  static constexpr const char* kName = "Authorization";
+  static std::shared_ptr<TKFacebookAuthorizationRequest> make(TKFacebookRequestFactory& factory) {
+    // An authorization request with app id "1", one permission and an audience.
+    return factory.initWithAppId("1", "org.example.App", RVPermissionSet{"email"}, "SELF");
+  }
+};
+struct Description {
+  static constexpr const char* kName = "Description";
+  static std::shared_ptr<TKFacebookPermissionDescriptionRequest> make(TKFacebookRequestFactory& factory) {
+    return factory.initWithPermissions({"odd"}, std::nullopt);
+  }
+};
+
+// What concerns the maker as a whole, or both kinds of request together.
 template <typename OneHost>
 class AMakerOfFacebookRequests : public testing::Test {
  protected:
   std::shared_ptr<TKFacebookAuthorizationRequest> authorization() {
-    // An authorization request with app id "1", one permission and an audience.
-    return host.factory().initWithAppId("1", "org.example.App", RVPermissionSet{"email"}, "SELF");
+    return Authorization::make(host.factory());
   }
   std::shared_ptr<TKFacebookPermissionDescriptionRequest> description() {
-    return host.factory().initWithPermissions({"odd"}, std::nullopt);
+    return Description::make(host.factory());
   }
   OneHost host;
 };
@@ -136,6 +151,34 @@
 };
 using Hosts = testing::Types<FakeHost, DaemonHost>;
 TYPED_TEST_SUITE(AMakerOfFacebookRequests, Hosts, Names);
+
+// A host, and the kind of request that a test makes with it.
+template <typename OneHost, typename OneKind>
+struct Pairing {
+  using Host = OneHost;
+  using Kind = OneKind;
+};
+
+// What a single request owes, whichever kind it is. Each test has a host of its own, so that release()
+// counts the requests of that test alone.
+template <typename OnePairing>
+class AFacebookRequest : public testing::Test {
+ protected:
+  auto request() { return OnePairing::Kind::make(host.factory()); }
+  typename OnePairing::Host host;
+};
+
+struct PairingNames {
+  template <typename OnePairing>
+  static std::string GetName(int index) {
+    return Names::GetName<typename OnePairing::Host>(index) + OnePairing::Kind::kName;
+  }
+};
+using Pairings = testing::Types<Pairing<FakeHost, Authorization>,
+                                Pairing<FakeHost, Description>,
+                                Pairing<DaemonHost, Authorization>,
+                                Pairing<DaemonHost, Description>>;
+TYPED_TEST_SUITE(AFacebookRequest, Pairings, PairingNames);
 
 TYPED_TEST(AMakerOfFacebookRequests, MakesEveryObject) {
   EXPECT_NE(this->authorization(), nullptr);
@@ -146,49 +189,43 @@
   EXPECT_NE(this->host.factory().initSession(), nullptr);
 }
 
-TYPED_TEST(AMakerOfFacebookRequests, DeliversTheBodyAndTheStatus) {
-  // Three statuses times two kinds of request make six exchanges; an error body must arrive as a
-  // body even with status 200.
+TYPED_TEST(AFacebookRequest, DeliversTheBodyAndTheStatus) {
+  // An error body must arrive as a body even with status 200.
   for (const int status : {200, 400, 503}) {
     this->host.answer("{\"error_msg\":\"no\"}", status);
-    for (const bool asksForAuthorization : {true, false}) {
-      PendingOutcome pending;
-      if (asksForAuthorization)
-        this->authorization()->performRequestWithHandler(pending.handler());
-      else
-        this->description()->performRequestWithHandler(pending.handler());
-      const Outcome outcome = pending.wait();
-      EXPECT_EQ(outcome.body, "{\"error_msg\":\"no\"}");
-      ASSERT_TRUE(outcome.response);
-      EXPECT_EQ(outcome.response->statusCode, status);
-      EXPECT_FALSE(outcome.error);
-    }
-  }
-}
-
-TYPED_TEST(AMakerOfFacebookRequests, DeliversAnErrorAndNoBodyWhereTheExchangeFails) {
+    PendingOutcome pending;
+    this->request()->performRequestWithHandler(pending.handler());
+    const Outcome outcome = pending.wait();
+    EXPECT_EQ(outcome.body, "{\"error_msg\":\"no\"}");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, status);
+    EXPECT_FALSE(outcome.error);
+  }
+}
+
+TYPED_TEST(AFacebookRequest, DeliversAnErrorAndNoBodyWhereTheExchangeFails) {
   this->host.breakConnections();
   PendingOutcome pending;
-  this->authorization()->performRequestWithHandler(pending.handler());
+  this->request()->performRequestWithHandler(pending.handler());
   const Outcome outcome = pending.wait();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain, "com.zentor.transfer");
   EXPECT_FALSE(outcome.body);
 }
 
-TYPED_TEST(AMakerOfFacebookRequests, NeverRunsAHandlerOnTheCallersStack) {
+TYPED_TEST(AFacebookRequest, NeverRunsAHandlerOnTheCallersStack) {
   this->host.answer("x", 200);
   PendingOutcome pending;
-  this->description()->performRequestWithHandler(pending.handler());
+  this->request()->performRequestWithHandler(pending.handler());
   // Compares the thread that ran the handler with the test's own.
   EXPECT_NE(pending.wait().thread, std::this_thread::get_id());
 }
 
-TYPED_TEST(AMakerOfFacebookRequests, ReturnsBeforeTheAnswerAndNeedsTheRequestNoMore) {
+TYPED_TEST(AFacebookRequest, ReturnsBeforeTheAnswerAndNeedsTheRequestNoMore) {
   this->host.answerLate("\"late\"");
   PendingOutcome pending;
   {
-    const auto request = this->authorization();
+    const auto request = this->request();
     request->setAccessToken(RVSecret("a-token"));
     request->performRequestWithHandler(pending.handler());
   }
@@ -198,26 +235,26 @@
   EXPECT_EQ(pending.wait().body, "\"late\"");
 }
 
-TYPED_TEST(AMakerOfFacebookRequests, ReleasesAHandlerThatHasRun) {
+TYPED_TEST(AFacebookRequest, ReleasesAHandlerThatHasRun) {
   this->host.answer("x", 200);
   std::promise<void> released;
   {
     // A shared_ptr that owns null still runs its deleter when its last copy goes; the handler's
     // captured copy is the last one, so released fires once the maker lets the handler go.
     const std::shared_ptr<void> held(nullptr, [&released](void*) { released.set_value(); });
-    this->authorization()->performRequestWithHandler([held](const auto&, const auto&, const auto&) {});
+    this->request()->performRequestWithHandler([held](const auto&, const auto&, const auto&) {});
   }
   EXPECT_EQ(released.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
 }
 
-TYPED_TEST(AMakerOfFacebookRequests, RunsEachHandlerOnce) {
+TYPED_TEST(AFacebookRequest, RunsEachHandlerOnce) {
   this->host.answerLate("x");
   // Twenty requests, each with its own pending outcome; release(20) waits until all twenty answers
   // are held.
   std::deque<PendingOutcome> pending(20);
   std::atomic<int> runs = 0;
   for (auto& one : pending)
-    this->authorization()->performRequestWithHandler([&runs, handler = one.handler()](const auto&... answer) {
+    this->request()->performRequestWithHandler([&runs, handler = one.handler()](const auto&... answer) {
       // Handlers may run on different threads, hence the atomic counter.
       ++runs;
       handler(answer...);
@@ -227,25 +264,54 @@
   EXPECT_EQ(runs, 20);
 }
 
+// Requests of both kinds are started in turns and held together; none may be lost or answered twice.
+TYPED_TEST(AMakerOfFacebookRequests, RunsEachHandlerOnceWhileBothKindsAreUnderWay) {
+  this->host.answerLate("x");
+  std::deque<PendingOutcome> authorizations(10);
+  std::deque<PendingOutcome> descriptions(10);
+  // Counted apart, so that one kind's surplus cannot hide the other's lack.
+  std::atomic<int> authorizationRuns = 0;
+  std::atomic<int> descriptionRuns = 0;
+  const auto counted = [](std::atomic<int>& runs, PendingOutcome& one) {
+    return [&runs, handler = one.handler()](const auto&... answer) {
+      ++runs;
+      handler(answer...);
+    };
+  };
+  for (std::size_t i = 0; i < authorizations.size(); ++i) {
+    this->authorization()->performRequestWithHandler(counted(authorizationRuns, authorizations[i]));
+    this->description()->performRequestWithHandler(counted(descriptionRuns, descriptions[i]));
+  }
+  ASSERT_TRUE(this->host.release(20));
+  for (auto& one : authorizations) EXPECT_EQ(one.wait().body, "x");
+  for (auto& one : descriptions) EXPECT_EQ(one.wait().body, "x");
+  EXPECT_EQ(authorizationRuns, 10);
+  EXPECT_EQ(descriptionRuns, 10);
+}
+
 // The first handler throws; the second request must still be answered.
-TYPED_TEST(AMakerOfFacebookRequests, SurvivesAHandlerThatThrows) {
+TYPED_TEST(AFacebookRequest, SurvivesAHandlerThatThrows) {
   this->host.answer("x", 200);
-  this->authorization()->performRequestWithHandler(
+  this->request()->performRequestWithHandler(
       [](const auto&, const auto&, const auto&) { throw std::runtime_error("the handler's fault"); });
   PendingOutcome pending;
-  this->authorization()->performRequestWithHandler(pending.handler());
+  this->request()->performRequestWithHandler(pending.handler());
   EXPECT_EQ(pending.wait().body, "x");
 }
 
-// The first handler starts a second request, which must be taken and answered.
-TYPED_TEST(AMakerOfFacebookRequests, TakesARequestFromAHandler) {
+// The first handler starts one request of each kind, and both must be taken and answered.
+TYPED_TEST(AFacebookRequest, TakesRequestsOfBothKindsFromAHandler) {
   this->host.answer("x", 200);
-  PendingOutcome second;
-  this->authorization()->performRequestWithHandler(
-      [this, handler = second.handler()](const auto&, const auto&, const auto&) {
-        this->description()->performRequestWithHandler(handler);
+  PendingOutcome authorization;
+  PendingOutcome description;
+  this->request()->performRequestWithHandler(
+      [this, authorized = authorization.handler(), described = description.handler()](
+          const auto&, const auto&, const auto&) {
+        Authorization::make(this->host.factory())->performRequestWithHandler(authorized);
+        Description::make(this->host.factory())->performRequestWithHandler(described);
       });
-  EXPECT_EQ(second.wait().body, "x");
+  EXPECT_EQ(authorization.wait().body, "x");
+  EXPECT_EQ(description.wait().body, "x");
 }
 
 }  // namespace
